The matchmaking bucket tests check that a bucket is drawn afresh at each connection, from the generator handed in, for one case only: a rating of 1600 passed directly to the rated rule. The event rule has no such check. The tests that go through the stores never use a rating that may land in two buckets, so a draw settled once or taken from a clock would go unnoticed there. Please cover repeated draws for the other rated bands with two buckets, for event ratings, and for rated and event matches read from the stores. Friend rooms should be shown to keep one name.

The contract in bucket_string.h says that the coin-flip bands draw again at every connection. Two properties follow from it: the generator passed by the caller decides the outcome, and the outcome is not remembered between calls. If either fails, players could stay stuck in one half of a shared band, or a seeded run could stop being repeatable. Neither failure changes the spelling of a bucket name, so tests that compare a single name are poor at finding them.

The present test `EachConnectionDrawsAgainFromTheGivenGenerator` checks both properties, but for one input. It seeds `a` and `b` with 42, calls `RatedBucket(1600, 0, ...)` on each of them 16 times in step, compares the two sequences, and then compares the set of names with `{M, MH}`. A mistake confined to another coin-flip band, or to `EventBucket`, leaves this test green.

The larger gap is one level up. `BucketWorld::Bucket` gathers the inputs and calls `BucketString` with `rt->random()`, which is the path closest to a real connection. It returns one name per call, and a single name from a coin-flip band proves little. As far as I can tell, the ratings stored in that group all lie in bands with one bucket, so the generator argument of `BucketString` has no visible effect there.

I start by taking the body of the present rated test out into a template, `ExpectEachCallDrawsAgain`, which receives the draw as a callable and the expected pair of names. The seed of 42, the 16 rounds and the stepping of the two generators stay as they are. The stepping matters: if an implementation kept hidden state shared between calls, interleaving the generators could expose it, whereas running one whole sequence after the other might hide it.

The rated test then becomes a short table. It keeps 1600 with a count of 0 and the expected `{M, MH}`, so the existing check survives unchanged in strength. It adds 1850 with `{MH, H}` and 2050 with `{H, SH}`. It also takes 2050 at a count of 3, because a wide count goes through different conditions from a fresh search and should still leave a real draw.

Since the table runs several cases through one helper, a failure inside the helper would not say which case caused it. I therefore put a `SCOPED_TRACE` with the rating and the count around each call. I write `::testing::Message` with the leading colons, because the project has a `testing` namespace of its own under `core`, and the full qualification leaves no doubt about which one is meant.

The event rule gets a test of the same name in its own suite. It uses 1801, 1850 and 1900, the two ends and the middle of the event band with two names, and expects `Event_ice1800under` and `Event_ice1800over` for each. Taking both ends rather than only the middle costs nothing, and it pins down that the draw is live across the band. `EventBucket` has no count parameter, so there is no second dimension to vary here.

For the stores path I add `BucketOutcomes` to `BucketWorld`. It calls `Bucket` `kDraws` times and returns the set of names. I reuse `Bucket` instead of `BucketString` with inputs gathered once, because that repeats everything a connection does, including the reading of the stores. I also add `SetRating`, which writes a rating for a given scope, so that the new tests show the numbers and not the construction of the key.

A stored season-7 rating of 1545 shows what this gains. With the present `Bucket`, a count of 0 gives one name, either `M` or `MH`, and a test can assert neither without depending on the seed. With `BucketOutcomes`, counts 0 and 1 must both give `{M, MH}`, and a count of 2 must give `{M}` alone. The same call therefore checks the draw and also checks that the count reaches the rule and ends the choice.

The second rated example is 2050. At a count of 3 the set must still be `{H, SH}`, and at 4 it must be `{H}`. Together with 1545 this covers the two different counts at which a choice disappears. If `BucketString` passed on a fixed count, or a count that was off by one, at least one of these sets would come out wrong.

The set alone does not settle where the randomness comes from. If `BucketString` seeded a fresh generator from the clock at each call, both names would most likely still appear over many calls. So the rated and event tests also pass `BucketString` to `ExpectEachCallDrawsAgain` with generators of the test's own. Two clock-driven sequences of 16 names would almost surely differ, while a generator rebuilt from a fixed seed would give one name and fail the comparison of sets. The two kinds of check complement each other.

I considered comparing the output of `BucketString` with that of `RatedBucket` from an equal generator. That would also fix how many numbers `BucketString` takes from the generator before it delegates, which is an internal detail that the header does not promise. Comparing `BucketString` with itself on equal seeds demands only the documented behaviour, so I prefer it. For the same reason I do not assert a literal sequence of names for a seed.

For event matches the stored rating of `ice` is 1850, and the set must hold both names at a count of 0 and at a count of 9, since failed searches do not narrow an event band. Friend rooms are the opposite case: no draw may show at all. I store coin-flip ratings for both season 7 and the event, and expect one name over all connections, with and without the event flag. Friends who typed the same keyword could otherwise miss each other.

The tests remain deterministic: the helper seeds its generators itself, and the runtime starts from its fixed default seed. A fair coin shows both sides within 16 draws except about once in 32,768 seeds, and because the seeds are fixed, the result does not vary from run to run. The only other text to update is the opening comment, which describes the last group as showing which stored values count, and which should now mention the repeated draws as well.

@@ -4,7 +4,9 @@
  * directly with plain arguments. Where a rating may go to one of two buckets, the draw is repeated
  * with a seeded generator and the set of names seen is compared. The last group writes to the
  * stores and the configuration of a phone runtime and goes through MatchmakingInputsOf and
- * BucketString, which shows which stored values count in each mode.
+ * BucketString, which shows which stored values count in each mode. It also connects many times
+ * in a row there, to show that rated and event matches draw again each time from the generator
+ * they are given, while the name of a friend room stays the same.
  */
 #include "match/matchmaking/bucket_string.h"
 
@@ -43,6 +45,23 @@
 
 Outcomes RatedOutcomes(int rating, int c) {
   return Collect([&](engine::Random& r) { return RatedBucket(rating, c, r); });
+}
+
+// Draws 16 names from each of two generators with the same seed, in step. The sequences must
+// match, and both buckets must turn up, so the bucket is drawn anew at each call and not settled
+// once.
+template <class Draw>
+void ExpectEachCallDrawsAgain(Draw draw, const Outcomes& both) {
+  engine::Random a(42);
+  engine::Random b(42);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (int i = 0; i < 16; ++i) {
+    first.push_back(draw(a));
+    second.push_back(draw(b));
+  }
+  EXPECT_EQ(first, second);  // the given generator decides, not a clock
+  EXPECT_EQ(Outcomes(first.begin(), first.end()), both);
 }
 
 // In rising order of rating. The middle bucket has no suffix and its name begins the other four,
@@ -121,19 +140,23 @@
   EXPECT_EQ(RatedOutcomes(2050, 4), Outcomes{H});
 }
 
-// Two generators with the same seed are drawn in step. The sequences must match, and both buckets
-// must turn up within the 16 draws, so the bucket is drawn anew at each call and not settled once.
+// One rating from each band with two buckets, and 2050 again at a count that still leaves it the
+// choice.
 TEST(RatedBucket, EachConnectionDrawsAgainFromTheGivenGenerator) {
-  engine::Random a(42);
-  engine::Random b(42);
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-  for (int i = 0; i < 16; ++i) {
-    first.push_back(RatedBucket(1600, 0, a));
-    second.push_back(RatedBucket(1600, 0, b));
-  }
-  EXPECT_EQ(first, second);  // the runtime's seed decides, not a clock
-  EXPECT_EQ((Outcomes(first.begin(), first.end())), (Outcomes{M, MH}));
+  const struct {
+    int rating;
+    int count;
+    Outcomes both;
+  } cases[] = {
+      {1600, 0, {M, MH}},
+      {1850, 0, {MH, H}},
+      {2050, 0, {H, SH}},
+      {2050, 3, {H, SH}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rating << " at count " << c.count);
+    ExpectEachCallDrawsAgain([&](engine::Random& r) { return RatedBucket(c.rating, c.count, r); }, c.both);
+  }
 }
 
 // ---- event ---------------------------------------------------------------------------
@@ -167,6 +190,15 @@
   EXPECT_EQ(EventBucket(1000, "ice", random), "Event_ice1150under");
 }
 
+// Both ends and the middle of the one event band with two buckets.
+TEST(EventBucket, EachConnectionDrawsAgainFromTheGivenGenerator) {
+  const Outcomes both{"Event_ice1800under", "Event_ice1800over"};
+  for (int rating : {1801, 1850, 1900}) {
+    SCOPED_TRACE(rating);
+    ExpectEachCallDrawsAgain([&](engine::Random& r) { return EventBucket(rating, "ice", r); }, both);
+  }
+}
+
 // ---- friend --------------------------------------------------------------------------
 
 TEST(FriendBucket, PrefixKeywordAndTheEventMark) {
@@ -189,6 +221,15 @@
   // The inputs are gathered again at each call, so a test can write a preference and see its
   // effect in the next Bucket call. The draw uses the runtime's own generator.
   std::string Bucket(int reconnectcount = 0) { return BucketString(MatchmakingInputsOf(*rt, reconnectcount), rt->random()); }
+  // The names seen over kDraws connections in a row, each with its inputs gathered again.
+  Outcomes BucketOutcomes(int reconnectcount = 0) {
+    Outcomes seen;
+    for (int i = 0; i < kDraws; ++i) seen.insert(Bucket(reconnectcount));
+    return seen;
+  }
+  void SetRating(const keys::RecordScope& scope, int rating) {
+    keys::Write(stores(), keys::RecordKey(keys::Rating, scope), rating);
+  }
 };
 
 TEST(BucketString, RatedReadsTheSeason7RatingOnly) {
@@ -241,5 +282,42 @@
   EXPECT_EQ(w.Bucket(), "ZipTumble11season7roomneko");
 }
 
+TEST(BucketString, RatedDrawsAgainAtEachConnection) {
+  BucketWorld w;
+  w.SetRating(keys::Season7Scope(), 1545);
+  EXPECT_EQ(w.BucketOutcomes(0), (Outcomes{M, MH}));
+  EXPECT_EQ(w.BucketOutcomes(1), (Outcomes{M, MH}));
+  EXPECT_EQ(w.BucketOutcomes(2), Outcomes{M});  // the count ends the choice
+  w.SetRating(keys::Season7Scope(), 2050);
+  EXPECT_EQ(w.BucketOutcomes(3), (Outcomes{H, SH}));
+  EXPECT_EQ(w.BucketOutcomes(4), Outcomes{H});
+  ExpectEachCallDrawsAgain([&](engine::Random& r) { return BucketString(MatchmakingInputsOf(*w.rt, 0), r); },
+                           {H, SH});
+}
+
+TEST(BucketString, EventDrawsAgainAtEachConnection) {
+  BucketWorld w;
+  w.config().gameMode = core::GameModeType::Event;
+  w.config().eventID = "ice";
+  w.SetRating(keys::EventScope("ice"), 1850);
+  const Outcomes both{"Event_ice1800under", "Event_ice1800over"};
+  EXPECT_EQ(w.BucketOutcomes(0), both);
+  EXPECT_EQ(w.BucketOutcomes(9), both);  // failed searches do not narrow an event band
+  ExpectEachCallDrawsAgain([&](engine::Random& r) { return BucketString(MatchmakingInputsOf(*w.rt, 0), r); }, both);
+}
+
+TEST(BucketString, FriendKeepsOneNameAtEveryConnection) {
+  BucketWorld w;
+  w.config().gameMode = core::GameModeType::Friend;
+  w.config().eventID = "ice";
+  keys::Write(w.stores(), keys::roomword, "neko");
+  // Either rating would leave a choice of two buckets in its own mode.
+  w.SetRating(keys::Season7Scope(), 2050);
+  w.SetRating(keys::EventScope("ice"), 1850);
+  EXPECT_EQ(w.BucketOutcomes(), Outcomes{"ZipTumble10season7roomneko"});
+  w.config().isEventFriendBattle = true;
+  EXPECT_EQ(w.BucketOutcomes(), Outcomes{"ZipTumble10season7roomnekoevent"});
+}
+
 }  // namespace
 }  // namespace zt::match
